The peak extraction tests do not match the interface they exercise. Several tests call GetNextMaxLoc with no row maxima, and one passes an extra first-call flag with a buffer of zeros. The engine declares only a form that takes row maxima already filled by MaxLoc or by its own last call, and a form that takes a block index, so these tests cannot compile. They should use the declared forms and keep every existing check. They should also verify the row maxima themselves, because a stale entry would silently give a wrong peak in a later step.

The tests call GetNextMaxLoc in three ways: with five arguments, with a row buffer plus a bool, and with an s_BlockMax. The engine's header declares only two overloads, and both take six arguments. One ends in a `float* rowMaxima`, the other in an `s_BlockMax&`. The block calls are therefore fine, but the five-argument calls and the seven-argument call have no overload to bind to, and the translation unit does not compile.

The seven-argument call also shows an outdated idea of who fills the buffer. It passes `step == 0` so that the first call treats the zeros in `rowMaxima` as uninitialised. The declared contract has no such flag. The buffer must already hold the maxima that MaxLoc left, or those that the previous GetNextMaxLoc call left, and only the rows that were filled get rescanned.

For that reason, just dropping the last argument is not enough. Take a 20 x 12 map of zeros with 0.875 at (4, 3), 0.5 at (15, 3) and 0.75 at (10, 9). With a 2 x 2 template and overlap 0, suppressing the first peak fills columns 2 to 5 and rows 1 to 4. Row 9 is not among them, so a zero-initialised buffer would probably still say 0 for row 9, and the 0.75 would be missed. With maxima from MaxLoc, row 9 says 0.75 and the next peak is (10, 9).

The fix belongs in the tests. I could ask for the five-argument overload to come back, but that would widen the engine's interface only to satisfy its tests. Passing a null pointer is no option either, because nothing in the declaration says that null is accepted.

Several tests need the same preparation, so I put it in a small helper, `KeptRowMaxima`, which runs the MaxLoc overload with a row buffer and returns that buffer. The helper keeps the value reported by MaxLoc to itself. This matters in the test for overlaps of one or more, where `value` starts at 0 and must equal `top` after the call. If the preparation wrote into the same `value`, it would already be `top`, and the check would pass even if GetNextMaxLoc never set it.

A second helper, `RowMaximaOf`, finds the largest cell of each row with a plain scan. It has to be independent of the engine, because comparing one MaxLoc result with another could hide a shared mistake. Each row starts from its own first cell and not from 0, so a row whose cells are all negative gets its true maximum. Rows filled with -1 are exactly such rows.

MaxLoc with the row buffer now prepares every sequence of the plain form, so it deserves a direct check. The existing MaxLoc test already runs through many widths, repeated maxima and views into wider maps, and I call the overload on the same maps. It must return the same location and value as cv::minMaxLoc, and the buffer must equal the scan. I fill the buffer with 2 beforehand, which is above every value those maps take, so an entry that is never written, or that is only raised from its old content, cannot pass unnoticed.

In the comparison with the suppress-and-scan reference, the copies `plain` and `byRows` would now go through the same overload. I don't want to drop one, because they can still cover different things. `plain` gets its maxima from MaxLoc afresh before every step, so each of its calls starts from a correct buffer. `byRows` gets them once and then relies on what each call leaves behind. If only `byRows` diverges, the maintenance of the buffer is at fault; if both diverge, the fault is probably in the rectangle or the search.

After each step I also compare the carried buffer with a scan of `byRows`. The peak alone is a weak signal, since a wrong entry in a row with a low score may not affect the result for many steps, or at all within the 30 steps of the loop. The comparison uses ASSERT_EQ, like the other checks in that loop, so the run stops at the first step where the buffer is wrong.

I turn the 20 x 12 map from above into a test of its own, because its numbers can be followed by hand. After the first call, row 3 must drop from 0.875 to 0.5, as its second peak is outside the rectangle, and row 9 must keep 0.75. The second call suppresses (10, 9) and fills columns 8 to 11 and rows 7 to 10. It must return (15, 3) with 0.5, and row 9 must then hold 0, the background value. So this one sequence covers both a row that is rescanned and a row that is left alone.

The clipped rectangle gives another useful example. For peak (1, 2), template 5 x 4 and overlap 0.1, `expected` has rows 0 to 5 filled in columns 0 to 5. At present the plain call there has no matching overload. With the buffer passed, the peak, the value and the map are checked as before, and the buffer must also equal the row maxima of `expected`. A rescan that stopped a row early would leave an old maximum behind wherever the filled part of that row had held it.

The limits need the same care. With an overlap of 1 or more, infinity or NaN, nothing may be suppressed, so the buffer must still describe `original`. When the whole map is suppressed, each row must report -1: six entries for the 6-row map, and `original.rows` entries for the hugely negative overlaps. In those cases I write the expected vectors out directly, because the fill value is known and needs no scan.

The block-indexed calls already match their declaration, so I leave them alone, along with their checks. No expectation is loosened, and the includes stay as they are, since `<vector>` and `<algorithm>` already provide what the helpers need.

The new checks rely on one promise beyond the signatures: the buffer holds correct row maxima after every call, including calls that fill nothing. The declaration's comment says so by letting a call start from what the last one left. I have not checked the implementation for an early exit, but even an exit that leaves the buffer untouched satisfies the test when no cell has changed.

@@ -52,6 +52,26 @@
     return best;
   }
 };
+
+// The largest cell of every row, scanned cell by cell. Each row starts from its own first cell, so
+// a row of negative cells keeps its negative maximum.
+std::vector<float> RowMaximaOf(const cv::Mat& map) {
+  std::vector<float> maxima(map.rows);
+  for (int y = 0; y < map.rows; ++y) {
+    maxima[y] = map.at<float>(y, 0);
+    for (int x = 1; x < map.cols; ++x) maxima[y] = std::max(maxima[y], map.at<float>(y, x));
+  }
+  return maxima;
+}
+
+// The row maxima as MaxLoc leaves them for the plain form of GetNextMaxLoc. The largest value stays
+// in here, so a caller's own value is written by GetNextMaxLoc alone.
+std::vector<float> KeptRowMaxima(const cv::Mat& map) {
+  std::vector<float> maxima(map.rows);
+  double value;
+  MaxLoc(map, maxima.data(), value);
+  return maxima;
+}
 
 }  // namespace
 
@@ -83,6 +103,13 @@
         const cv::Point loc = MaxLoc(map, value);
         ASSERT_EQ(loc, expectedLoc);
         ASSERT_EQ(value, expected);
+        // 2 is above every cell, so an entry left unwritten or only raised shows up.
+        std::vector<float> rowMaxima(rows, 2.f);
+        double rowsValue;
+        const cv::Point rowsLoc = MaxLoc(map, rowMaxima.data(), rowsValue);
+        ASSERT_EQ(rowsLoc, expectedLoc);
+        ASSERT_EQ(rowsValue, expected);
+        ASSERT_EQ(rowMaxima, RowMaximaOf(map));
       }
     }
   }
@@ -108,15 +135,15 @@
     cv::Mat indexed = original.clone();
     cv::Mat byRows = original.clone();
     s_BlockMax blockMax(indexed, c.templ);
+    // plain gets its row maxima afresh before every step; byRows gets them once, here, and then
+    // relies on what each call leaves.
     std::vector<float> rowMaxima(c.map.height);
 
     double refValue, plainValue, blockValue, rowsValue;
     cv::Point refPeak = ref.First(&refValue);
     cv::Point blockPeak = blockMax.GetGlobalMaxLoc(blockValue);
-    cv::Point plainPeak;
-    cv::minMaxLoc(plain, nullptr, &plainValue, nullptr, &plainPeak);
-    cv::Point rowsPeak = plainPeak;
-    rowsValue = plainValue;
+    cv::Point plainPeak = MaxLoc(plain, plainValue);
+    cv::Point rowsPeak = MaxLoc(byRows, rowMaxima.data(), rowsValue);
     for (int step = 0; step < 30; ++step) {
       SCOPED_TRACE(step);
       ASSERT_EQ(plainValue, refValue);
@@ -129,11 +156,13 @@
       ASSERT_EQ(blockPeak, refPeak);
       ASSERT_EQ(rowsPeak, refPeak);
       refPeak = ref.Next(refPeak, c.templ, c.maxOverlap, &refValue);
-      plainPeak = GetNextMaxLoc(plain, plainPeak, c.templ, plainValue, c.maxOverlap);
+      std::vector<float> freshMaxima = KeptRowMaxima(plain);
+      plainPeak = GetNextMaxLoc(plain, plainPeak, c.templ, plainValue, c.maxOverlap, freshMaxima.data());
       blockPeak = GetNextMaxLoc(indexed, blockPeak, c.templ, blockValue, c.maxOverlap, blockMax);
-      // Only the first call passes true, while rowMaxima still holds its initial zeros; later
-      // calls get the same buffer back, so it must outlive the loop.
-      rowsPeak = GetNextMaxLoc(byRows, rowsPeak, c.templ, rowsValue, c.maxOverlap, rowMaxima.data(), step == 0);
+      // Every call gets the same buffer back, so it must outlive the loop.
+      rowsPeak = GetNextMaxLoc(byRows, rowsPeak, c.templ, rowsValue, c.maxOverlap, rowMaxima.data());
+      // A stale entry in a row of low scores might not change a peak for many steps.
+      ASSERT_EQ(rowMaxima, RowMaximaOf(byRows));
     }
     // Comparing whole maps also catches cells filled wrongly that never affected a peak.
     EXPECT_EQ(cv::norm(plain, ref.map, cv::NORM_INF), 0.0);
@@ -221,7 +250,10 @@
     SCOPED_TRACE(maxOverlap);
     cv::Mat plain = original.clone();
     double value = 0;
-    EXPECT_EQ(GetNextMaxLoc(plain, peak, cv::Size(5, 5), value, maxOverlap), peak);
+    std::vector<float> rowMaxima = KeptRowMaxima(plain);
+    EXPECT_EQ(GetNextMaxLoc(plain, peak, cv::Size(5, 5), value, maxOverlap, rowMaxima.data()), peak);
+    // No cell may change, so neither may the maximum of any row.
+    EXPECT_EQ(rowMaxima, RowMaximaOf(original));
     EXPECT_EQ(value, top);
     cv::Mat indexed = original.clone();
     s_BlockMax index(indexed, cv::Size(5, 5));
@@ -247,7 +279,10 @@
 
   cv::Mat plain = original.clone();
   double plainValue = 0;
-  EXPECT_EQ(GetNextMaxLoc(plain, cv::Point(1, 2), cv::Size(5, 4), plainValue, 0.1), expectedPeak);
+  std::vector<float> rowMaxima = KeptRowMaxima(plain);
+  EXPECT_EQ(GetNextMaxLoc(plain, cv::Point(1, 2), cv::Size(5, 4), plainValue, 0.1, rowMaxima.data()), expectedPeak);
+  // Rows 0..5 are rescanned over their full width, the others keep their maxima.
+  EXPECT_EQ(rowMaxima, RowMaximaOf(expected));
   EXPECT_EQ(plainValue, value);
   EXPECT_EQ(cv::norm(plain, expected, cv::NORM_INF), 0.0);
 
@@ -261,12 +296,35 @@
   EXPECT_EQ(cv::norm(indexed, expected, cv::NORM_INF), 0.0);
 }
 
+// Two peaks share row 3, so filling around the first must lower that row's maximum to the score of
+// the second. Row 9 is left alone by the first call and must keep its maximum for the next one.
+TEST(GetNextMaxLoc, RowMaximaCarryOverFromCallToCall) {
+  cv::Mat map(12, 20, CV_32FC1, cv::Scalar(0.f));
+  map.at<float>(3, 4) = 0.875f;
+  map.at<float>(3, 15) = 0.5f;
+  map.at<float>(9, 10) = 0.75f;
+  std::vector<float> rowMaxima = KeptRowMaxima(map);
+  double value = 0;
+  // Fills columns 2..5 and rows 1..4.
+  EXPECT_EQ(GetNextMaxLoc(map, cv::Point(4, 3), cv::Size(2, 2), value, 0.0, rowMaxima.data()), cv::Point(10, 9));
+  EXPECT_EQ(value, 0.75);
+  EXPECT_EQ(rowMaxima[3], 0.5f);
+  EXPECT_EQ(rowMaxima[9], 0.75f);
+  // Fills columns 8..11 and rows 7..10.
+  EXPECT_EQ(GetNextMaxLoc(map, cv::Point(10, 9), cv::Size(2, 2), value, 0.0, rowMaxima.data()), cv::Point(15, 3));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(rowMaxima[3], 0.5f);
+  EXPECT_EQ(rowMaxima[9], 0.f);
+}
+
 TEST(GetNextMaxLoc, FullySuppressedMapReturnsTheFillValue) {
   cv::RNG rng(19);
   cv::Mat map = RandomMap(6, 8, rng);
+  std::vector<float> rowMaxima = KeptRowMaxima(map);
   double value = 0;
-  // Only the value is checked, since all cells now tie and the position says nothing.
-  GetNextMaxLoc(map, cv::Point(4, 3), cv::Size(5, 5), value, 0.0);  // (-1, -2) .. (8, 7)
+  // The position is not checked, since all cells now tie and it says nothing.
+  GetNextMaxLoc(map, cv::Point(4, 3), cv::Size(5, 5), value, 0.0, rowMaxima.data());  // (-1, -2) .. (8, 7)
+  EXPECT_EQ(rowMaxima, std::vector<float>(6, -1.f));
   EXPECT_EQ(value, -1.0);
 }
 
@@ -283,7 +341,9 @@
     cv::Mat plain = original.clone();
     double value = 0;
     // The peak sits in a corner, so the fill must reach all the way to the opposite one.
-    GetNextMaxLoc(plain, cv::Point(39, 0), cv::Size(3, 3), value, maxOverlap);
+    std::vector<float> rowMaxima = KeptRowMaxima(plain);
+    GetNextMaxLoc(plain, cv::Point(39, 0), cv::Size(3, 3), value, maxOverlap, rowMaxima.data());
+    EXPECT_EQ(rowMaxima, std::vector<float>(original.rows, -1.f));
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(cv::norm(plain, cv::Mat(original.size(), CV_32FC1, cv::Scalar(-1.0)), cv::NORM_INF), 0.0);
     cv::Mat indexed = original.clone();
